With the polynomial magnetization model, a run is accepted before its first step even when the material settings make the model's formula undefined. If the saturation magnetization is zero, a zero field gives zero over zero. If it and the initial susceptibility have opposite signs, the magnetization grows without bound around one field strength and the run shows meaningless forces. Such a run should be refused up front with a reason that tells the user which material setting is wrong. The other magnetization models, and polynomial runs with sound material settings, should behave as they do today.

The check before the first step exists so that the steps can rely on their formulas being defined. For the magnetization models that use the material parameters, it currently tests three things: `m.mu0` is not zero, `m.saturation` is not zero for the hyperbolic tangent, and `m.susceptibility` is not zero for the polynomial. Everything else falls through to `return nullptr`, which accepts the run.

That is not enough for the polynomial. Its law is J = Js * B / (|B| + Js / chi), so the susceptibility is only one of two ways to break it. The actual divisor is |B| + Js / chi, and it is positive for every field only when the ratio Js / chi is positive. The present check makes sure that the ratio can be formed, but it never looks at its value.

There are two bad cases. With a saturation of 0 and a susceptibility of 5, the ratio is 0, so B = 0 gives 0 / 0, which is a NaN. With a saturation of 2 and a susceptibility of -5, the ratio is -0.4 and the divisor vanishes at |B| = 0.4 T. Around that field the result is finite but absurd: B = 0.5 gives J of about 10 T, five times the saturation, and B = 0.3 gives about -6 T. The second case is the worse one, because a finiteness test of the state only notices a value that is no longer finite, and a step will rarely land exactly on 0.4 T. The present lines return `nullptr` for both inputs. With the new rule the first returns `kSaturationZero`, and the second returns a new text saying that the saturation over the susceptibility is not positive.

I could instead compare the field at which the divisor vanishes with the largest field the run will reach, and refuse only the runs that get there. That needs the peak current, which is a result of the run and not one of its settings. A law with such a singularity is also no sensible material model below that field, since the magnetization already climbs towards it. Judging the material for every field strength is simpler, and the answer does not depend on the circuit.

For the condition itself I test that the quotient is greater than zero rather than comparing the two signs. The quotient is what the formula adds to |B|, and testing it also catches two parameters of the same sign whose quotient underflows to zero, for example 1e-300 over 1e300. Two negative parameters give a positive quotient and a divisor that never vanishes, so they remain accepted. A quotient that overflows to infinity is also accepted, because it only drives J to zero.

The order of the tests matters for the text that the user reads. `m.mu0` stays first, and for the polynomial the zero susceptibility stays ahead of the new tests, so a set-up that is refused today keeps its reason even when its saturation is zero as well. A zero saturation gets the existing text, which is more direct than a remark about a ratio. The ratio text comes last, and it follows the wording of the existing reasons.

The hyperbolic tangent needs no sign test. It divides by Js alone, and its argument may be negative without becoming undefined. The custom curve does not divide by the saturation or the susceptibility, so only the `m.mu0` test applies to it. Since the rules now differ in length per model, I gather them in one helper in the anonymous namespace next to the texts, and `reason_not_computable` ends by asking it. The signature stays the same, so `run_simulation.cpp` receives a reason or `nullptr` as before.

A test should pin the polynomial with saturation 0, with parameters of opposite signs in both arrangements, and with both parameters negative, where the last must still return `nullptr`. It should also confirm that zero susceptibility together with zero saturation still reports the susceptibility, and that the hyperbolic tangent with a saturation of 2 and a susceptibility of -5 is still accepted.

@@ -22,12 +22,36 @@
 constexpr const char* kMu0Zero = "the vacuum permeability is zero";
 constexpr const char* kSaturationZero = "the saturation magnetization is zero";
 constexpr const char* kSusceptibilityZero = "the initial susceptibility is zero";
+constexpr const char* kSaturationRatioNotPositive =
+    "the saturation magnetization over the initial susceptibility is not positive";
 constexpr const char* kNoFieldTable = "the field table has not been computed";
+
+// The material parameters that leave a model's M(B) undefined for some field B. Every model
+// divides by Mu0, the hyperbolic tangent also by Js, and the polynomial by |B| + Js / chi.
+// That last divisor is positive for every B only when Js / chi is: a ratio of 0 gives 0 / 0
+// in a zero field, and a negative one makes the divisor vanish at |B| = -Js / chi.
+const char* reason_material_not_computable(MagnetizationModel model,
+                                           const MaterialParameters& m) {
+  if (m.mu0 == 0) return kMu0Zero;
+  if (model == MagnetizationModel::hyperbolic_tangent) {
+    return m.saturation == 0 ? kSaturationZero : nullptr;
+  }
+  if (model == MagnetizationModel::polynomial) {
+    if (m.susceptibility == 0) return kSusceptibilityZero;
+    if (m.saturation == 0) return kSaturationZero;
+    // The quotient rather than the two signs: it is what the formula adds to |B|, and it can
+    // underflow to 0 when both parameters have the same sign.
+    if (!(m.saturation / m.susceptibility > 0)) return kSaturationRatioNotPositive;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Checked once before the first step, so that the steps themselves only need the finiteness
-// test of their state.
+// test of their state. The material is judged for every field strength, not for those the run
+// reaches: next to a vanishing divisor the magnetization is absurd but still finite, which the
+// test of the state would let pass.
 const char* reason_not_computable(const RunSetup& s, const AxialField& field) {
   if (!all_finite({s.cap_voltage, s.capacity, s.resistance, s.open_inductance, s.esr,
                    s.snubber_resistance, s.switch_drop, s.diode_drop, s.time_off, s.cursor_time,
@@ -55,14 +79,7 @@
   if (model == MagnetizationModel::field_solver) {
     return s.inputs.field_force != nullptr ? nullptr : kNoFieldTable;
   }
-  if (m.mu0 == 0) return kMu0Zero;
-  if (model == MagnetizationModel::hyperbolic_tangent && m.saturation == 0) {
-    return kSaturationZero;
-  }
-  if (model == MagnetizationModel::polynomial && m.susceptibility == 0) {
-    return kSusceptibilityZero;
-  }
-  return nullptr;
+  return reason_material_not_computable(model, m);
 }
 
 // The step counter runs from 1 while it is not above T / dt (the quotient in double
